When Ctx_LoadModel is called without a context, it adopts the model of a sibling module. Today it takes the first driver name that a sibling gives and stops there. If this module cannot load that model, the call answers 0, even when a later sibling names a model that would load. Adoption should carry on through the sibling list in order until a model loads, without trying the same name twice in one call. It should answer 0 when names were given but none of them loads. Ctx_GetDriverNameFromSiblings must keep answering with the first name.

The case that matters is Ctx_LoadModel with a null context on a thread that is not adopting already. The present code calls Ctx_GetDriverNameFromSiblings once, passes the name to Inst_SelectByDriverName and returns whatever that selection answers. The loop in Ctx_GetDriverNameFromSiblings returns at the first sibling that leaves a non-empty name in the buffer. Adoption therefore has exactly one candidate, and a failed selection ends it.

That is too strict, because having a name and being loadable here are different things. A sibling reports the model it currently works with, and nothing in the call checks whether this module's own load routine can handle that model. The siblings form an ordered list, so a later entry is a natural second choice. At present a later sibling is asked only when the earlier ones are not loaded, lack the CopyDriverName export or have an empty name.

Take two loaded siblings, where the first answers u"MODEL-A", which this module cannot load, and the second answers u"MODEL-B", which it can. Under the present lines the name buffer receives u"MODEL-A", Inst_SelectByDriverName answers 0, and Ctx_LoadModel returns 0. The second sibling is never asked. Under the new lines the first selection still answers 0, but the loop goes on, selects u"MODEL-B", gets 1, and Ctx_LoadModel returns 1 with that model selected.

The most direct idea is to make Ctx_GetDriverNameFromSiblings itself skip names that do not load. I reject it, because that function is a query and should not select anything. The page framework also calls it directly and then selects the name on its own, so a hidden selection inside it would do the work twice and change the thread's current context unexpectedly. Its contract stays as it is: the first non-empty name and 1, or 0 when there is none.

What both functions need is the step that asks one sibling. I move that step into SiblingDriverName, which takes one file name and a buffer. It looks up the module only if it is already loaded, finds the export, clears the first character, calls the export and terminates the buffer. It returns true when a name is left. Ctx_GetDriverNameFromSiblings then becomes a short loop over it, with the same check for a null buffer or a capacity of 0 in front.

The adoption itself goes into AdoptSiblingModel, which walks the same list in the same order. For each name it calls Inst_SelectByDriverName and stops at the first selection that answers non-zero. I keep the selection call as it is instead of loading contexts directly, because it already handles finding the slot, loading the model and answering whether it is loaded. The loop only decides whether another candidate is worth trying.

Sibling modules of one driver probably serve the same model most of the time, so the next answer after a failure is often the same name again. Loading it a second time would repeat a failed load for nothing. I keep the names that failed in a vector of std::u16string and skip a name that is already there. If two siblings both answer u"MODEL-A", it is selected once and the call answers 0, which is the same answer and the same number of selections as today.

The memory of failed names lasts for one call only. A model that fails now may load later, for example once its file is in place, so a permanent list of bad names would be wrong. The comparison is exact and case-sensitive. Two spellings of a name count as two candidates, which costs at most one extra attempt and does not hide a model that might load.

Ctx_LoadModel has to tell three outcomes apart. If no sibling gives a name, it must still fall through to the steps for the current context, where a loaded context or one without a name answers 1. If names were given but none loads, it must return 0 and not fall through. If a model loads, it returns 1. A plain int32_t cannot separate the first two outcomes clearly, so a small enum named Adoption carries them.

The guard against asking the siblings recursively needs some care too. At present SetAdopting is switched on just before the single selection and off just after it. With a loop and a vector there are now allocations in between, and one that throws would leave the thread marked, so that later null calls would skip adoption. A scope object, AdoptingScope, sets the mark at the start of the round and clears it in its destructor. The mark still uses the slot's own address as the non-null value.

Holding the mark for the whole round also means that a nested null call during any candidate's selection sees Adopting() as true and leaves the siblings alone. That is the same protection the single selection has now, extended to each attempt. The mark is per thread, so another thread can adopt independently. The scope is entered only after Ctx_LoadModel has checked that the thread is not adopting, so clearing it to null at the end cannot remove the mark of an outer round.

After a failed candidate, the thread's current context is whatever the failed selection left, as it is today when the one candidate fails. The next candidate's selection makes its own context current, because Ctx_LoadModel calls Ctx_SetCurrent for a non-null context. I do not try to restore the context from before the call when all candidates fail. That would be a separate change in behaviour. The slot of a failed model is probably reused for the next name, but that still has to be checked in the table code.

Callers notice one difference: a null load that used to answer 0 can now answer 1, because a later sibling's model was adopted. It can also take longer, since each distinct name costs one load attempt. When the first named model loads, the loop returns at once, and the later siblings are not asked. The comment above Ctx_LoadModel describes adoption as one name and one selection, so it has to change, and Ctx_GetDriverNameFromSiblings deserves a line saying that its name may not be loadable.

A test should set two siblings that give different names and a load hook that refuses the first one, then expect 1 and the second name from Ctx_CopyDriverName. A second case has both siblings give the refused name and expects 0 with a single call of the hook. A third case has no named sibling and checks that the current context is still handled as before. With the first pair of siblings, Ctx_GetDriverNameFromSiblings must still give the first name.

@@ -2,10 +2,12 @@
 // calling thread's current model.
 #include "context/instances.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "context/ctx_heap.h"
 #include "text_blocks/text_block.h"
@@ -39,8 +41,16 @@
   return slot;
 }
 bool Adopting() { return AdoptingSlot().Get() != nullptr; }
-// The thread slot stores a pointer, so its own address serves as a non-null mark.
-void SetAdopting(bool on) { AdoptingSlot().Set(on ? &AdoptingSlot() : nullptr); }
+// Marks the thread for one whole round through the siblings. The destructor takes the mark away,
+// so it does not stay behind when an allocation throws during the round.
+class AdoptingScope {
+ public:
+  // The thread slot stores a pointer, so its own address serves as a non-null mark.
+  AdoptingScope() { AdoptingSlot().Set(&AdoptingSlot()); }
+  ~AdoptingScope() { AdoptingSlot().Set(nullptr); }
+  AdoptingScope(const AdoptingScope&) = delete;
+  AdoptingScope& operator=(const AdoptingScope&) = delete;
+};
 
 const char16_t* const kDefaultSiblings[] = {u"VORDEX_C.DLL", u"VORDEX_X.DLL", u"VORDEX_W.DLL"};
 const char16_t* const* g_siblings = kDefaultSiblings;
@@ -115,6 +125,24 @@
     }
   }
   return slots;
+}
+
+typedef char16_t* (*CopyDriverNameFn)(char16_t*, size_t);
+
+// Asks one sibling for its current driver name. False when the module is not loaded, lacks the
+// export or has no name. The capacity must be at least 1.
+bool SiblingDriverName(const char16_t* fileName, char16_t* buffer, size_t capacity) {
+  HMODULE module = GetModuleHandleW(fileName);  // only when already loaded
+  if (!module) return false;
+  auto copy = reinterpret_cast<CopyDriverNameFn>(reinterpret_cast<void*>(GetProcAddress(module, "CopyDriverName")));
+  if (!copy) return false;
+  // Cleared for each sibling, so that one that writes nothing is not credited with an earlier
+  // content.
+  buffer[0] = u'\0';
+  copy(buffer, capacity);
+  // The sibling may fill the whole buffer without ending the name.
+  buffer[capacity - 1] = u'\0';
+  return buffer[0] != u'\0';
 }
 
 // Runs a whole selection under one hold of the instance lock: find the slot, load its model, and
@@ -149,6 +177,26 @@
   return loaded;
 }
 
+// What a round through the siblings came to: no sibling gave a name, names were given but none of
+// their models loads here, or one of the models is selected and loaded.
+enum class Adoption { NoName, Failed, Loaded };
+
+// Selects the first sibling model that this module can load, in the order of the sibling list.
+Adoption AdoptSiblingModel() {
+  AdoptingScope adopting;
+  // Names that failed in this round only: a later call tries them afresh.
+  std::vector<std::u16string> tried;
+  for (size_t i = 0; i < g_siblingCount; ++i) {
+    char16_t name[kNameChars] = {};
+    if (!SiblingDriverName(g_siblings[i], name, kNameChars)) continue;
+    // Several siblings may serve the same model; one failed load of it is enough.
+    if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+    if (Inst_SelectByDriverName(1, name)) return Adoption::Loaded;
+    tried.emplace_back(name);
+  }
+  return tried.empty() ? Adoption::NoName : Adoption::Failed;
+}
+
 }  // namespace
 
 size_t Inst_Capacity() { return g_table.capacity; }
@@ -386,20 +434,16 @@
   g_hooks = hooks;
 }
 
-// A context is made current and loaded. Null asks the siblings for a name and selects that model
-// instead; when none answers, or during an adoption, the thread's current context stays as it was
-// and the steps below apply to it.
+// A context is made current and loaded. Null goes through the siblings in order and selects the
+// first of their models that loads here instead; the answer is 0 when they give names but none of
+// those models loads. When no sibling gives a name, or during an adoption, the thread's current
+// context stays as it was and the steps below apply to it.
 int32_t Ctx_LoadModel(ModelContext* ctx) {
   if (ctx) {
     Ctx_SetCurrent(ctx);
   } else if (!Adopting()) {
-    char16_t name[kNameChars] = {};
-    if (Ctx_GetDriverNameFromSiblings(name, kNameChars)) {
-      SetAdopting(true);
-      int32_t result = Inst_SelectByDriverName(1, name);
-      SetAdopting(false);
-      return result;
-    }
+    const Adoption adoption = AdoptSiblingModel();
+    if (adoption != Adoption::NoName) return adoption == Adoption::Loaded ? 1 : 0;
   }
   ModelContext* current = Ctx_Current();
   // The static context never loads a model and never gets a teardown.
@@ -427,22 +471,12 @@
   g_siblingCount = fileNames ? count : std::size(kDefaultSiblings);
 }
 
+// Gives the first name only and selects nothing, so the model it names may still fail to load in
+// this module. Ctx_LoadModel with null goes on to the later siblings in that case.
 int32_t Ctx_GetDriverNameFromSiblings(char16_t* buffer, size_t capacity) {
   if (!buffer || capacity == 0) return 0;
-  typedef char16_t* (*CopyDriverNameFn)(char16_t*, size_t);
-  for (size_t i = 0; i < g_siblingCount; ++i) {
-    HMODULE module = GetModuleHandleW(g_siblings[i]);  // only when already loaded
-    if (!module) continue;
-    auto copy = reinterpret_cast<CopyDriverNameFn>(reinterpret_cast<void*>(GetProcAddress(module, "CopyDriverName")));
-    if (!copy) continue;
-    // Cleared for each sibling, so that one that writes nothing is not credited with an earlier
-    // content.
-    buffer[0] = u'\0';
-    copy(buffer, capacity);
-    // The sibling may fill the whole buffer without ending the name.
-    buffer[capacity - 1] = u'\0';
-    if (buffer[0]) return 1;
-  }
+  for (size_t i = 0; i < g_siblingCount; ++i)
+    if (SiblingDriverName(g_siblings[i], buffer, capacity)) return 1;
   return 0;
 }
 
